Looking up a PCI or USB device name treats any trouble while reading an ID database as the end of that file. An interrupted or failed read can therefore yield a shortened device name or none, the next database is never tried, and the wrong answer is remembered. A database longer than the size bound can also yield a shortened name from the line at the bound.

A read interrupted by a signal should go on. A database that cannot be read should give way to the next one. Names should come from whole lines, and an empty result should not be remembered when a database failed to read.

The weakness is in the read loop of ScanFile. It calls read and leaves the loop when n <= 0, so the end of the file and an error look the same. After the loop it calls scanner.Finish() and returns true in every case. The comment above the function promises false when the file cannot be read, but that only holds for a failed open, a failed fstat or a file that is not regular.

Finish is written for a text whose last line has no line end. It hands whatever is in carry_ to search_.Take, which is right when the text is really over. It is wrong when the text only stopped arriving, because carry_ then holds the first part of a line. A device line cut inside its name still has its number and some name text, so it passes for an entry.

Take a pci.ids with the vendor line "1af4  Red Hat, Inc." and, below it, the device line for 1041, "Virtio 1.0 network device". Suppose one read ends just after "Virtio 1.0 net" and the next read returns -1 with EIO. Under the present lines the loop breaks, Finish passes the cut line on, and the lookup of 0x1af4, 0x1041 gives the device name "Virtio 1.0 net". ScanFile returns true, so Name stops there and stores that text in answers.

If the failure comes earlier, before the vendor's line, the result is nothing instead of a short name. That is no better: ScanFile still returns true, the remaining databases are not tried, and the empty result is kept. An interruption by a signal, which says nothing about the file, has the same effect, because errno is not consulted. The source root's own reads go on after a signal, so this reader should do so too.

The size bound leads to the same fault without any error. The loop also stops once total reaches kDatabaseLimit, which is 16u << 20, or 16777216 bytes. With full reads of kChunk that happens after 256 reads, and Finish then treats the line cut at that point as whole. The databases as shipped are far below the bound, so this is rare, but the cause is the same and the remedy should cover it.

The missing piece is that Finish does not know how the text ended. I let the caller say so, with a small TextEnd value that is either kComplete or kCut. For a complete text the last line counts as it does today, and for a cut text it is dropped. I could simply skip the call to Finish in the bad cases, but then the rule would only live in the absence of a call. With a parameter, each caller has to decide, and LookUpIdName, which is given the whole text, says kComplete and keeps its results.

ScanFile needs more than a bool as well, because Name has three situations to tell apart. The file may be missing or be no regular file, it may be there but fail to read, or it may be scanned as far as needed. The first two both lead to the next database, but only a failure makes an empty result doubtful. A ScanResult with kMissing, kFailed and kScanned expresses that directly. ENOENT and ENOTDIR from open count as missing, and any other error from open counts as a failure.

I separate the work on the open descriptor from opening and closing it. The loop now has several ways to end, and with one function that opens, calls the other and closes, there is a single close for all of them. The retry after EINTR for read goes into ReadPiece, so that the loop only sees a count, zero or a real failure. The open call gets the same retry in place.

The bound needs some care. A file of exactly 16777216 bytes whose last line lacks a line end is complete, and that line counts today. If I marked the text as cut as soon as total reached the bound, I would lose it. So the loop reads once more and decides from the outcome: zero means the file is complete, while further bytes mean that it goes on beyond the bound. Those further bytes are not fed to the scanner, so the amount of text searched stays the same.

Once Name can move on after a partly read file, it can no longer share one Search between databases. Today that is harmless, because ScanFile returns false only before anything has been fed. After a failure halfway through, the search may already have passed the vendor's line, and the first lines of the next file would be read as a continuation of that vendor's block. A fresh Search and Scanner for each database avoids this. They are cheap to construct, and a reset function on both classes would only be a second way to reach the same state.

The remaining question is what to remember. A name that was found comes from whole lines, so it is always kept, even if an earlier database failed. Nothing found is kept when no database failed, which includes the case where none is installed. Nothing found after a failure is returned but not stored, so the next request for that device reads again. The header says that each answer is kept to spare a second lookup, and I take a failed read to be no answer. The price is a repeated attempt on a broken file.

With the new lines, the first example runs differently. The read that returns -1 with EIO makes the scanner drop the cut line, and ScanFile reports kFailed. Name goes on to the next path, and if that file holds both lines, the result is "Red Hat, Inc." and "Virtio 1.0 network device", which is stored. If no other database is there, the result is nothing and answers stays without an entry for the pair. When the failing call is interrupted with EINTR instead, it is repeated and the full name comes from the first file.

Callers such as the display, network and sound keys still receive an optional name from PciName and UsbName. What they can notice is a full name or nothing where a shortened one came back before, a name from a later database when an earlier one fails, and a new attempt after a failure. A failure that comes after the search is over is never met, because the loop checks Searching() before each read.

Tests should pin down the bound with a file in which the wanted device line crosses byte 16777216, expecting nothing, and with one that ends exactly there without a line end, expecting the name. For a failing read, a test tree can probably link the first path to /proc/self/mem, which is a regular file by its mode and whose read at offset zero should fail with EIO. The second path then holds a good database, and its name is expected. Without a second database, the lookup should give nothing, and once a readable file is put in place, the same DeviceNames should find the name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -15,7 +16,9 @@
 namespace {
 
 // Bounds against a stray huge file or line; the databases as distributions
-// ship them are about 1.4 MB (pci.ids) and 0.7 MB (usb.ids).
+// ship them are about 1.4 MB (pci.ids) and 0.7 MB (usb.ids). What a file
+// holds beyond its bound is not searched, and a line the bound cuts is no
+// entry.
 constexpr std::size_t kDatabaseLimit = 16u << 20;
 constexpr std::size_t kLineLimit = 4096;
 constexpr std::size_t kChunk = 64 * 1024;
@@ -116,6 +119,12 @@
   bool inVendor_ = false;
   std::string vendorName_;
   std::optional<DeviceName> found_;
+};
+
+// How the text fed to a scanner came to its end.
+enum class TextEnd {
+  kComplete,  // all of it was fed: the last line is whole, with a line end or without
+  kCut,       // there is more that was not fed: the last line may lack its rest
 };
 
 // Takes a database in pieces as they are read and hands its lines to the
@@ -164,9 +173,10 @@
     }
   }
 
-  // The last line, when the text does not end in a line end.
-  void Finish() {
-    if (searching_ && !carry_.empty()) searching_ = search_.Take(carry_);
+  // The last line, when the text does not end in a line end. In a cut text
+  // that line is dropped: a name taken from it could be a shortened one.
+  void Finish(TextEnd textEnd) {
+    if (textEnd == TextEnd::kComplete && searching_ && !carry_.empty()) searching_ = search_.Take(carry_);
     carry_.clear();
   }
 
@@ -183,27 +193,64 @@
   bool searching_ = true;
 };
 
-// Feeds a regular file to the scanner; false when it cannot be read.
-bool ScanFile(const std::string& path, Scanner& scanner) {
-  // O_NONBLOCK: a named pipe or a device must not hold the caller.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
+// What came of scanning a database file.
+enum class ScanResult {
+  kMissing,  // there is no such file, or it is not a regular one
+  kFailed,   // it could not be opened or read as far as the search needed
+  kScanned,  // read until the search was over, or to the file's end or bound
+};
+
+// Reads the next piece of a file and goes on when a signal interrupts it:
+// the number of bytes, 0 at the end of the file, -1 when the read failed.
+ssize_t ReadPiece(int fd, std::vector<char>& buffer) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Feeds an open file to the scanner.
+ScanResult ScanDescriptor(int fd, Scanner& scanner) {
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    return false;
-  }
+  if (fstat(fd, &info) != 0) return ScanResult::kFailed;
+  if (!S_ISREG(info.st_mode)) return ScanResult::kMissing;
   std::vector<char> buffer(kChunk);
   std::size_t total = 0;
-  while (scanner.Searching() && total < kDatabaseLimit) {
-    const ssize_t n = read(fd, buffer.data(), buffer.size());
-    if (n <= 0) break;
+  while (scanner.Searching()) {
+    const ssize_t n = ReadPiece(fd, buffer);
+    if (n < 0) {
+      scanner.Finish(TextEnd::kCut);
+      return ScanResult::kFailed;
+    }
+    if (n == 0) {
+      scanner.Finish(TextEnd::kComplete);
+      break;
+    }
+    // Only a further read tells a file that ends at the bound, whose last
+    // line is whole, from one that goes on beyond it.
+    if (total >= kDatabaseLimit) {
+      scanner.Finish(TextEnd::kCut);
+      break;
+    }
     total += static_cast<std::size_t>(n);
     scanner.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
   }
-  scanner.Finish();
+  return ScanResult::kScanned;
+}
+
+// Feeds a regular file to the scanner. After a failure the scanner and its
+// search may have seen a part of the file and are of no further use.
+ScanResult ScanFile(const std::string& path, Scanner& scanner) {
+  int fd = -1;
+  do {
+    // O_NONBLOCK: a named pipe or a device must not hold the caller.
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ScanResult::kMissing : ScanResult::kFailed;
+  const ScanResult result = ScanDescriptor(fd, scanner);
   close(fd);
-  return true;
+  return result;
 }
 
 }  // namespace
@@ -212,7 +259,7 @@
   Search search(vendor, device);
   Scanner scanner(search);
   scanner.Feed(database);
-  scanner.Finish();
+  scanner.Finish(TextEnd::kComplete);
   return std::move(search.Found());
 }
 
@@ -220,12 +267,24 @@
                                             std::uint16_t vendor, std::uint16_t device) {
   const auto known = answers.find({vendor, device});
   if (known != answers.end()) return known->second;
-  Search search(vendor, device);
-  Scanner scanner(search);
-  for (std::string_view database : databases)
-    if (ScanFile(root_.PathOf(database), scanner)) break;  // the first database there is the one
-  answers.emplace(std::make_pair(vendor, device), search.Found());
-  return search.Found();
+  std::optional<DeviceName> name;
+  bool failed = false;
+  for (std::string_view database : databases) {
+    // Each file gets a search of its own: a read that fails midway can leave
+    // one inside the vendor's block, where the next file does not begin.
+    Search search(vendor, device);
+    Scanner scanner(search);
+    const ScanResult result = ScanFile(root_.PathOf(database), scanner);
+    if (result == ScanResult::kScanned) {
+      name = std::move(search.Found());
+      break;  // the first database that can be read is the one
+    }
+    if (result == ScanResult::kFailed) failed = true;
+  }
+  // Finding nothing is no answer to keep when a database could not be read:
+  // the name may be in it, and the next read of it may succeed.
+  if (name || !failed) answers.emplace(std::make_pair(vendor, device), name);
+  return name;
 }
 
 std::optional<DeviceName> DeviceNames::PciName(std::uint16_t vendor, std::uint16_t device) {
